The skins half of this fuzz harness says that a skin's chain of fathers holds each skin at most once, but it only compares the chain's length with the number of skins. A chain that repeats a skin, misses the skin's own element or holds a null element can pass. Elements handed out during the walk are also dropped unread, so one freed too early goes unnoticed, and a failure to write the bundle's fixed files is ignored. The harness should stop on each of these, because otherwise it reports success for behaviour it has not checked.

For each listed skin, ReadSkins asks GetGenerationsSkinXMLs for the elements of the skin and its fathers. It then aborts only if generations.size() is greater than skins.GetNumSkins(). The comment above that test promises more: every chain ends, and it holds each skin at most once. The count proves the first half, within a bound, but it cannot prove the second, because a short chain with a repeat stays under the limit.

Take a document with four skins, where A names B as its father and B names A. The right chain for A is A, B. If the walk wrongly returned A, B, A, B, the size would be 4, and since 4 is not greater than 4 the present test accepts it. A completely empty chain for a readable skin has size 0 and is accepted too. With the new check, the first result aborts because the same element pointer occurs twice, and the second aborts because the skin has an element of its own while its chain is empty.

What to expect follows from the contract of ZCSkinsData. GetGenerationsSkinXMLs appends nothing when the skin's own element cannot be had. Otherwise it appends that element first and then the fathers' elements, and an unknown or unreadable father, or one met before, ends the chain. So a null own element must go with an empty chain. A non-null own element must equal generations.front(), and no entry may be null. Each ZCSkinDetails deletes its own element, so two skins cannot properly share one, and comparing pointers is a sound way to see a repeat.

I could instead follow the father names in the harness and compare the resulting chain with the one returned. That would repeat the logic under test and would need its own rules for unreadable fathers and duplicate names. Checking properties of the result is smaller and makes fewer assumptions. For the repeat I sort a copy and look for equal neighbours, which stays cheap when an input lists many skins. I use std::less because it gives pointers a total order, which the plain operator does not guarantee. The existing length test stays as it is.

The order of calls matters for the comparison with the own element. GetSkinXML reads on first use, and a later read may replace an element that a skin already has. Today GetSkinXML runs before GetSkinViewRect, and I should not assume that the rectangle lookup never causes a read. I therefore ask for the rectangle first and for the element directly before the chain. The own element is then the one the chain starts from, even if loading a father replaces it afterwards, because the chain has already taken the earlier pointer. The rectangle lookup is public and does not require a prior GetSkinXML, so the new order is legitimate.

The replacement rule is also a promise that the harness leaves untested. An element handed out stays valid as long as the ZCSkinsData object lives, yet the present code discards the result of GetSkinXML immediately. I keep each non-null own element in handedOut and read its whole tree once the loop over the skins is done, while skins is still alive. If an earlier element had been freed by a later read, this would touch freed memory, which a build with an address sanitizer should report. The accumulated sum is volatile so that the reads are not optimised away. I keep only the own elements and not every chain, since storing every chain could grow with the square of the number of skins.

ReadTree is recursive, which is acceptable because CXMLTreeBuilder drops elements deeper than 512 by default, and the skins are probably parsed through it with that default. It skips null children, since CXMLElement allows a slot to be set to null.

The setup has a similar silent failure. Both results of tq_test::WriteFile are ignored and made becomes true anyway, so a failed write of Info.plist or of the GUITree resource is never retried. OpenResContainer may then fail and ReadSkins returns, or the default tree is missing, and the run still looks healthy. TQFuzzScratch::Write already aborts in that situation for the input file, so aborting here follows the same rule. I leave the quiet return after OpenResContainer alone, because I would first have to confirm that no input can make opening fail legitimately.

The corpus should include a two-skin cycle, a skin that names itself as father, an unknown father and two skins of the same name. A cycle of A and B must give two distinct elements with the requested one first, and a self-father must give exactly one. None of these should abort if ZCSkinsData keeps its contract, and that still has to be confirmed by running the harness over them.

@@ -10,13 +10,48 @@
 #include "framework/gui/skins/ZCSkinsData.h"
 #include "pluginapi/ZPPluginAPIConstants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 using namespace zxZefraV9_7;
 
 namespace
 {
+
+// A skin's chain starts with its own element and holds no null and no element twice; a skin without
+// an element has an empty chain.
+void CheckGenerations(const XML::CXMLElement* own, const ZCSkinsData::ZTElementVec& generations)
+{
+    if (own == nullptr)
+    {
+        if (!generations.empty())
+            std::abort();
+        return;
+    }
+    if (generations.empty() || generations.front() != own)
+        std::abort();
+    if (std::find(generations.begin(), generations.end(), nullptr) != generations.end())
+        std::abort();
+    // Each skin owns its element, so a skin met again shows as the same element.
+    ZCSkinsData::ZTElementVec sorted(generations);
+    std::sort(sorted.begin(), sorted.end(), std::less<XML::CXMLElement*>());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        std::abort();
+}
+
+// Reads every element of the tree, so that one freed too early is touched.
+size_t ReadTree(const XML::CXMLElement& element)
+{
+    size_t sum = element.GetName().length() + element.GetText().size() + element.GetAttribText().size();
+    for (const XML::CXMLElement* child : element.GetSubElements())
+    {
+        if (child != nullptr)
+            sum += ReadTree(*child);
+    }
+    return sum;
+}
 
 void ReadSkins(const uint8_t* data, size_t size)
 {
@@ -24,9 +59,12 @@
     static bool made = false;
     if (!made)
     {
-        tq_test::WriteFile(bundle + "/Contents/Info.plist",
-                           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>\n");
-        tq_test::WriteFile(bundle + "/Contents/Resources/GUITree/1000", "<GUITree><Control_List/></GUITree>");
+        // Without these files the later inputs would test little or nothing.
+        if (!tq_test::WriteFile(bundle + "/Contents/Info.plist",
+                                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>\n") ||
+            !tq_test::WriteFile(bundle + "/Contents/Resources/GUITree/1000",
+                                "<GUITree><Control_List/></GUITree>"))
+            std::abort();
         made = true;
     }
     TQFuzzScratch::Write(bundle + "/Contents/Resources/Skin/1", data, size);
@@ -38,20 +76,29 @@
         info.m_ComponentType = kNativeCompType4CC;
         ZCSkinsData skins(container);
         skins.InitSkins(RM::ZCResKey(ZCFixedString<31>("GUITree"), 1000), info, ZURect<short>(0, 0, 10, 10));
+        ZCSkinsData::ZTElementVec handedOut;
         for (size_t i = 0; i < skins.GetNumSkins(); ++i)
         {
             const ZCFixedString<31> name(skins.GetSkinDetails(i)->m_Name);
             if (i > 0 && name < skins.GetSkinDetails(i - 1)->m_Name)
                 std::abort(); // the list is sorted
-            skins.GetSkinXML(name.c_str());
             ZURect<short> rect;
             skins.GetSkinViewRect(name.c_str(), rect);
+            // Asked for right before the chain, so that no read in between can replace it.
+            XML::CXMLElement* const own = skins.GetSkinXML(name.c_str());
+            if (own != nullptr)
+                handedOut.push_back(own);
             // Every chain ends, and holds each skin at most once.
             ZCSkinsData::ZTElementVec generations;
             skins.GetGenerationsSkinXMLs(name.c_str(), generations);
             if (generations.size() > skins.GetNumSkins())
                 std::abort();
+            CheckGenerations(own, generations);
         }
+        // An element handed out stays valid while the skins live, whatever was read after it.
+        volatile size_t sum = 0;
+        for (const XML::CXMLElement* element : handedOut)
+            sum = sum + ReadTree(*element);
     }
     RM::CloseResContainer(container);
 }
